The pause tests check each way of pausing with at most one way out. Play paused by the application going to the background is left paused and never resumed, and the back key test does not check that the level timer stands. A level that freezes after the player returns to the game would go unnoticed. Please cover pausing by the pause control, the back key and the background, including the background with the panel already open, each resumed by the resume control and by the back key. Also check that pausing works again once a shot ends, and that a restart begins with an unused timer.

The pause tests here each follow one path. The back key test pauses with the back key and resumes with the back key. The background test sends the application away, brings it back and stops there, with PausePanel active and the time scale at 0. Nothing in that test goes on to resume play, although resuming is the first thing a player does after answering a call.

That matters because pausing changes several pieces of state at once. GameManager and GameUI each keep their own gamePaused flag, the time scale drops to 0, the panel opens and the level timer stands. A way in that sets only some of these can look right on the screen and still resume badly. If the background set one flag that the resume control did not clear, the present background test would pass and the player would come back to a level that does not go on.

The checks are also uneven. After the first backKey() the back key test looks at the panel and the time scale, but at neither flag. After the second it looks at the panel, the time scale and the controller's flag, but not at the flag in GameUI. It never reads initialTime. The timer counts rendered frames rather than scaled seconds, so a time scale of 0 does not prove that it stands.

I therefore want one description of "paused" and one of "playing", used wherever a test claims either state. expectPaused() checks the panel, both flags and the time scale, then runs five frames and requires initialTime to be unchanged. expectPlaying() checks the opposite values, then runs one frame and requires initialTime to have grown. Both check the timer by running frames, because a flag alone does not show what the timer does.

The ways into the pause go into a small table, waysToPause, in the same style as the case tables the tests already use. It holds the pause control, the back key, the background and back, and the background with the panel already open. The last one is worth its own row because it asks for a pause while play is already paused. If that second request were treated as a toggle, the player would return to a running level.

The new test crosses the four rows with two ways out, the resume control and the back key, which gives eight runs. Each run starts a fresh level and resets the engine at the end, so no state leaks from one pair into the next. The SCOPED_TRACE names both halves of the pair, so a failure reads as "background and back, out by resume control" and not just as a line number. I prefer the loop to eight separate tests because the body is identical and only the two actions differ.

Take the pair of background and resume control as an example. With the present tests, the run ends after applicationPause(false) with the time scale at 0, and that is the last thing checked. With the new test, the same start leads to expectPaused(), then a tap on ResumeButton, and then the time scale has to be 1, both flags false, the panel closed and initialTime larger after one more frame. For a timer fault under the back key, suppose the controller kept counting at its default of 3 units a frame: the present checks still pass, while the five frames in expectPaused() add 15 units and fail the comparison.

The helpers could have lived in a fixture derived from PlayScene, which would give them the fixture's own active() and tap(). That fixture comes from a shared support header, though, and GoogleTest refuses two different fixture classes under one suite name. Redefining PlayScene locally could therefore clash with another test file in the same program, and a second fixture would split the pause tests over two suites. Free functions that go through GameManager::instance and GameUI::instance avoid both problems. They read the panel through the controller's pausePanel reference, which is probably the same object that the path "PausePanel" finds.

The back key test and the background test then use the shared checks in place of their partial lists. The replaced checks on the panel, the time scale and the controller's flag are all contained in the helpers, so those tests become stricter and lose nothing. The background test keeps its own check of the "Story" setting, because that setting concerns the application's state and not the pause.

The test for the background during a shot has a similar loose end. It shows that no panel opens while the shot is in flight, but not that the refusal ends with the shot. I bring the application back, check that the panel is still closed, call releaseButtons() and press the pause control, which now has to pause fully. This pins down that the refusal belongs to the shot and does not linger after a trip to the background.

In the restart test, the comment speaks of a fresh level controller, but the only evidence is gamePaused and the target popup. An initialTime carried over from the previous attempt would cost the player part of the new budget. The first attempt has run for at least a frame, so its timer is no longer at 0, and a check for 0 after the restart tells the two controllers apart. I run one frame before that check, because the scene is loaded at the end of the frame of the tap and its start steps come in the next one. After that frame the pause panel must also be closed.

The shared checks leave the sounds out. How the sources are held is probably common to the ways of pausing, but that still has to be confirmed in the controller before a check may rely on it. The flags, the panel, the time scale and the timer are enough to show that play stops and goes on. The tests only press controls, send application events and use public members, so the game itself needs no change.

@@ -21,6 +21,50 @@
 bool buttonInteractable(eng::GameObject* o) { return o && o->getComponent<eng::Button>()->interactable; }
 bool buttonEnabled(const eng::Ref<eng::GameObject>& o) {
   return o && o->getComponent<eng::Button>()->enabled();
+}
+
+void pressPause() { uitouch::tap(GameManager::instance->pauseButton.get()); }
+void leaveAndReturn() {
+  eng::Engine::applicationPause(true);
+  eng::Engine::applicationPause(false);
+}
+
+// A way into the pause or out of it.
+struct PauseWay {
+  const char* what;
+  void (*act)();
+};
+const PauseWay waysToPause[] = {
+    {"pause control", pressPause},
+    {"back key", uitouch::backKey},
+    {"background and back", leaveAndReturn},
+    {"background with the panel open",
+     [] {
+       pressPause();
+       leaveAndReturn();
+     }},
+};
+
+// Everything a pause holds; the timer counts frames, so only frames show that it stands.
+void expectPaused() {
+  const GameManager& gm = *GameManager::instance;
+  EXPECT_TRUE(gm.pausePanel->activeInHierarchy());
+  EXPECT_TRUE(gm.gamePaused);
+  EXPECT_TRUE(GameUI::instance->gamePaused);
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  const float used = gm.initialTime;
+  eng::Engine::frames(5);
+  EXPECT_FLOAT_EQ(gm.initialTime, used);
+}
+void expectPlaying() {
+  const GameManager& gm = *GameManager::instance;
+  EXPECT_FALSE(gm.pausePanel->activeInHierarchy());
+  EXPECT_FALSE(gm.gamePaused);
+  EXPECT_FALSE(GameUI::instance->gamePaused);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  const float used = gm.initialTime;
+  eng::Engine::frames(1);
+  EXPECT_GT(gm.initialTime, used);
 }
 
 // Gun level 2 (2 lives), Spear 1 (1 life), Arrow 3 (3 lives): only the scene's weapon counts.
@@ -244,6 +288,23 @@
   EXPECT_EQ(log.count("no time budget"), 1u);
 }
 
+// However play was paused, the resume control and the back key both bring it back.
+TEST_F(PlayScene, EveryWayIntoThePauseLeadsOutByResumeAndByTheBackKey) {
+  const PauseWay waysOut[] = {{"resume control", [] { tap("PausePanel/Box/ResumeButton"); }},
+                              {"back key", uitouch::backKey}};
+  for (const PauseWay& in : waysToPause) {
+    for (const PauseWay& out : waysOut) {
+      SCOPED_TRACE(std::string(in.what) + ", out by " + out.what);
+      startPlaying();
+      in.act();
+      expectPaused();
+      out.act();
+      expectPlaying();
+      eng::Engine::reset();
+    }
+  }
+}
+
 TEST_F(PlayScene, PauseStopsTimeAndSoundsAndResumeRestoresThem) {
   startPlaying();
   eng::AudioSource* engine = SoundManager::instance->boatAudioSource.get();
@@ -270,12 +331,9 @@
 TEST_F(PlayScene, BackKeyPausesAndResumesButIsRefusedDuringAShotTheTutorialAndAnOffer) {
   startPlaying();
   backKey();
-  EXPECT_TRUE(active("PausePanel"));
-  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  expectPaused();
   backKey();
-  EXPECT_FALSE(active("PausePanel"));
-  EXPECT_FALSE(gm().gamePaused);
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  expectPlaying();
 
   // The pause control itself is refused during a shot and an offer; in the tutorial it is
   // locked instead (not interactable).
@@ -314,8 +372,7 @@
   EXPECT_EQ(eng::Settings::getInt("Story", -1), 0);
   eng::Engine::applicationPause(false);
   EXPECT_EQ(eng::Settings::getInt("Story", -1), 1);
-  EXPECT_TRUE(active("PausePanel"));
-  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  expectPaused();
 }
 
 TEST_F(PlayScene, BackgroundDuringAShotOnlyClearsTheStoryFlag) {
@@ -325,6 +382,11 @@
   EXPECT_FALSE(active("PausePanel"));
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_EQ(eng::Settings::getInt("Story", -1), 0);
+  eng::Engine::applicationPause(false);
+  EXPECT_FALSE(active("PausePanel"));
+  gm().releaseButtons();  // the shot is over: pausing works again
+  pressPause();
+  expectPaused();
 }
 
 TEST_F(PlayScene, ShotFreezeLocksTheControlsAndReleaseFreesThem) {
@@ -352,6 +414,9 @@
   EXPECT_EQ(eng::SceneManager::activeIndex(), 1);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_TRUE(gm().gamePaused);  // a fresh level controller
+  frames(1);                     // its start steps
+  EXPECT_EQ(gm().initialTime, 0.f) << "the restarted level has its whole budget";
+  EXPECT_FALSE(active("PausePanel"));
   EXPECT_TRUE(active("TargetPopUp"));
   tap("TargetPopUp/StartButton");
   tap("PauseButton");
